A debug dump opens up a marked member when its type is a debug object, but a member that is a list or array of debug objects gets just one text row, so the marked members of its elements stay out of the dump. Dump such lists and arrays element by element, nested ones included: a row with the element count, then the elements, each identifiable by its index. Show at most the first 20 elements and say how many were left out. Empty lists, and lists at the nested depth limit, keep their present text row.

Once Member has read a value, it has two outcomes. If the declared type carries the DebugObjectAttribute mark, the value goes back through GetDebugInfos one depth deeper and the resulting rows are appended. Every other value becomes a single row built from TextOf. A std::vector or std::array of debug objects takes the second path, because the check looks at the mark of the declared type, and here that type is the list and not its element.

Take a type Squad with a marked field `units`, a std::vector of two Unit values. Unit is marked as a debug object and has a marked `hp`, 3 in the first element and 7 in the second. At depth 0 the present lines give one row for the field, ">Squad.units: " followed by whatever TextOf returns for the vector. A plain field of type Unit in the same place gets a full nested dump with its own `hp` row. The mark on Unit asks for that treatment, and wrapping the value in a container loses it.

The reflection data already has what I need. A Type has a `kind`, and for lists and arrays it also has an `element` type, a `size` function and a `getAt` function that returns a boxed element. Those boxes are what GetDebugInfos takes as its instance. So I can walk the list inside Dump and reuse the recursion as it is, without a second way of formatting objects.

I considered improving the text of the list instead, but a row is one line with one colour, and an object with several marked members does not fit in it. I also considered teaching GetDebugInfos to accept a list as its instance. That would change what a caller gets for a list passed directly, and the function would not know the member's label, so the element rows could not say where they belong. The decision therefore belongs where the member's label, colour and declared type are all at hand.

I split Member at the point where the value has been read. Member keeps the attribute lookup, the key claim and the guarded read, and then hands over to Value, which picks between a nested dump, a walk over the elements and a text row. The split matters because an element needs the same three-way choice as a member. With Value separate, a list of arrays of debug objects works by plain recursion: each inner array gets its own count row under a label such as `grid[1]`, and its elements are labelled `grid[1][0]` and so on.

HoldsDebugObjects decides whether a list qualifies. It accepts only Kind::List and Kind::Array, looks up the element type, and returns true if that type is marked or is itself a list or array that qualifies. Maps stay on the text path, since a map is read by key and the type information offers no way to step through its keys. A list of plain numbers or strings also keeps its text row, because one line suits it better than a row per number.

For the Squad example the new lines give ">Squad.units: 2 x Unit", then ">Squad.units[0]: ", then the dump of the first Unit at depth 1, which includes ">    Unit.hp: 3". After that come ">Squad.units[1]: " and the second dump with ">    Unit.hp: 7". The index row is needed because the nested dump prints type headers and member rows, and none of them names the element. For an inner list I leave the extra index row out, since its count row already carries the index.

The depth limit needs care. The nested call uses a limit of 5 whatever the caller passed, and GetDebugInfos returns nothing at or beyond its limit. If Dump runs at depth 4, each element would be dumped at depth 5 and yield no rows, leaving a column of bare index rows. So the walk happens only while `depth + 1` is below the limit. At depth 3 the elements are dumped at depth 4, and at depth 4 the member keeps the text row it has now. The same number now serves two conditions, so it becomes the constant kNestedDepthLimit.

This limit also makes self-containing types safe. A marked node type with a marked vector of its own children expands level by level until depth 4, where the children appear as text. Nothing else is needed to stop the recursion.

Length is the other risk. Each element adds at least an index row plus its own dump, so a list of hundreds of objects would push everything else out of the console. I cap each list at 20 elements, which is a judgement about readability and not a technical limit. A list of 100 units shows `units[0]` to `units[19]` and ends with ">Squad.units[...]: 80 more". The count row still says "100 x Unit", so the true size is visible at the top.

An empty list keeps its text row. There is nothing to open, and a count of zero would change today's output without adding information. A getter that throws leaves an empty box, which fails the `has_value` check and ends in a row with empty text, exactly as now. A single debug object with an empty value still adds no row at all.

The key set does not change. Member claims the label once, before the read, and the element labels are never claimed. They cannot suppress a later member, and no later level repeats the elements, because the member's own label blocks it. Each element is dumped by its own GetDebugInfos call with its own key set, so the `hp` of the second unit is not hidden by the `hp` of the first.

Member rows are now produced from several places, so their format moves into Row, and the marker with its indentation into Margin, which the level header uses as well. The strings are the same as before: ">" plus four characters per depth, spaces for members and dashes for headers. The existing expectations for MyClass, Derived and Outer should therefore hold, assuming none of those types has a marked, non-empty list of debug objects, which still has to be checked.

Tests should pin down the full row sequence for a vector of two debug objects, and the same for a std::array. They should also cover a list of arrays, an empty vector and a vector of integers, the last two compared with the text row. For the cap, 20 elements should give no trailing row and 21 should give one that says "1 more". For the depth, a dump started at 3 should open the list and one started at 4 should not, with a caller limit of 5 in both cases.

@@ -3,11 +3,13 @@
  * resolves the value to an object pointer and runs one Dump over the chain; Level gathers the
  * candidate members, and Member filters, reads and formats them. The levels of a Dump share one
  * key set, so a label appears once, at the first dumped level that sees it. A member whose type is
- * a debug object re-enters GetDebugInfos one depth deeper with a key set of its own.
+ * a debug object re-enters GetDebugInfos one depth deeper with a key set of its own. A member that
+ * is a list or array of debug objects does so for its elements, each below a row with its index.
  */
 #include "console/debug_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -17,10 +19,24 @@
 namespace console {
 
 using engine::reflect::Access;
+using engine::reflect::Kind;
 using engine::reflect::Registry;
 using engine::reflect::Type;
 
 namespace {
+
+// The depth limit of every nested dump, and the most elements of one list that get rows.
+constexpr int kNestedDepthLimit = 5;
+constexpr std::size_t kMaxElements = 20;
+
+bool IsDebugObject(const Type& type) { return type.HasMark(DebugObjectAttribute::kMarkName); }
+
+// Whether `type` is a list or array of debug objects, directly or through further lists.
+bool HoldsDebugObjects(const Registry& registry, const Type& type) {
+  if (type.kind != Kind::List && type.kind != Kind::Array) return false;
+  const Type* element = type.element ? registry.Find(*type.element) : nullptr;
+  return element != nullptr && (IsDebugObject(*element) || HoldsDebugObjects(registry, *element));
+}
 
 // The namespace is the full name up to its last dot; a name without dot has none.
 std::optional<std::string> NamespaceOf(const Type& type) {
@@ -34,6 +50,15 @@
   std::set<std::string> usedKeys;
   std::vector<DebugRow> rows;
   int depth;
+
+  // The start of a row: its marker, then four `fill` characters per depth.
+  std::string Margin(char fill) const { return ">" + std::string(static_cast<std::size_t>(depth) * 4, fill); }
+
+  // The type shown is the level's, even for an inherited member: at depth 1, label "health" at
+  // level MyClass gives ">    MyClass.health: " and the text.
+  void Row(const Type& type, const std::string& label, const std::string& text, const std::string& color) {
+    rows.push_back({Margin(' ') + type.name + "." + label + ": " + text, color});
+  }
 
   void Member(const Type& type, const std::vector<engine::reflect::Mark>& marks, const std::string& name,
               std::type_index declared, const std::function<std::any()>& read) {
@@ -49,25 +74,35 @@
     } catch (const std::exception&) {
       value.reset();  // a getter that fails shows as an empty value; the dump goes on
     }
-    const Type* declaredType = registry.Find(declared);
-    if (declaredType && declaredType->HasMark(DebugObjectAttribute::kMarkName)) {
-      // The nested dump has its own limit of 5 whatever the caller passed, and no namespace
-      // filter. A member with an empty value adds no row here, not even a header.
-      auto nested = DebugHelper::GetDebugInfos(registry, value, depth + 1, 5);
+    Value(type, key, attribute->Color, registry.Find(declared), value);
+  }
+
+  // The rows of a value that was read from a member or a list: the dump of a debug object, the
+  // elements of a list that holds debug objects, or else one row with the value's text.
+  void Value(const Type& type, const std::string& label, const std::string& color, const Type* declared,
+             std::any& value) {
+    if (declared && IsDebugObject(*declared)) {
+      // The nested dump has its own limit whatever the caller passed, and no namespace filter.
+      // An empty value adds no row here, not even a header.
+      auto nested = DebugHelper::GetDebugInfos(registry, value, depth + 1, kNestedDepthLimit);
       rows.insert(rows.end(), nested.begin(), nested.end());
       return;
     }
-    const std::string text = value.has_value() ? registry.TextOf(value) : std::string();
-    // The type shown is the level's, even for an inherited member: at depth 1, key "health" at
-    // level MyClass gives ">    MyClass.health: " and the value's text.
-    rows.push_back({">" + std::string(static_cast<std::size_t>(depth) * 4, ' ') + type.name + "." + key + ": " + text,
-                    attribute->Color});
+    // Where the element dumps would reach the limit and come back empty, the list stays text.
+    if (declared && value.has_value() && depth + 1 < kNestedDepthLimit && HoldsDebugObjects(registry, *declared)) {
+      const void* list = registry.AddressOf(value);
+      if (list != nullptr && declared->size(list) > 0) {
+        Elements(type, label, color, *declared, list);
+        return;
+      }
+    }
+    Row(type, label, value.has_value() ? registry.TextOf(value) : std::string(), color);
   }
 
   // The rows of one level of the chain: the header, then the marked instance fields and properties
   // that `type` declares or inherits (a base's private members only at the base's own level).
   void Level(const Type& type, void* object) {
-    rows.push_back({">" + std::string(static_cast<std::size_t>(depth) * 4, '-') + "[" + type.name + "]", "#ffffff"});
+    rows.push_back({Margin('-') + "[" + type.name + "]", "#ffffff"});
     std::vector<const Type*> levels;
     for (const Type* t = &type; t != nullptr; t = t->base ? registry.Find(*t->base) : nullptr) levels.push_back(t);
     for (const Type* t : levels) {
@@ -84,6 +119,24 @@
                [&] { return property.get ? property.get(object) : std::any(); });
       }
     }
+  }
+
+  // The rows of a list that holds debug objects: the element count, the first kMaxElements
+  // elements, and how many were left out. Element labels are not claimed in usedKeys.
+  void Elements(const Type& type, const std::string& label, const std::string& color, const Type& listType,
+                const void* list) {
+    const Type& element = *registry.Find(*listType.element);  // HoldsDebugObjects has found it
+    const std::size_t count = listType.size(list);
+    const std::size_t shown = std::min(count, kMaxElements);
+    Row(type, label, std::to_string(count) + " x " + element.name, color);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string elementLabel = label + "[" + std::to_string(i) + "]";
+      std::any value = listType.getAt(list, i);
+      // The dump of a debug object does not name the element, so a row with the index goes first.
+      if (IsDebugObject(element)) Row(type, elementLabel, std::string(), color);
+      Value(type, elementLabel, color, &element, value);
+    }
+    if (shown < count) Row(type, label + "[...]", std::to_string(count - shown) + " more", color);
   }
 };
 
